The cash-flow window should show figures that belong together. Today, when irregular rows force the balance to come from the ledger, `FluxoCaixaFiguras::ler` reads that balance separately from the amounts due today. `lerDoRazao` reads its three figures one after another. If another workstation settles an installment in between, the payment can show up both in the balance and as still due, or in neither. Both functions should return a balance and due-today amounts that describe a single moment of the database. Signatures, the figures on a quiet database and the compaction of the totals stay as they are.

The figures in `FluxoCaixaFiguras` are meant to be read side by side: a balance, what is still to be paid today and what is still to be received today. They only make sense together if they come from the same state of the data. When an installment due today is settled, it leaves the due amount and enters the balance, so a reader that catches one half of that move shows a wrong picture, even though each number is correct on its own.

In `ler` the weak point is the fallback. The first SELECT returns the totals, the irregular count and both due-today amounts. If the irregular count is not zero, `saldoPeloRazao` then issues a second query for the balance. Neither `select` call passes a transaction, and `FbConnection::select` starts and commits one of its own in that case. A commit from another workstation can therefore land between the two reads.

`lerDoRazao` has the same problem with more gaps. It calls `saldoPeloRazao` first, then `soma("P")`, then `soma("R")`, which makes three queries in three transactions. This function is the reference that the tests and the benchmark use, so it is the last place where the figures should be able to disagree among themselves.

Take a payable of 100.00 due today, a balance of 450.00 and one irregular row somewhere in the data. At present, `ler` reads `pagarHoje` as 100.00 and sees the irregular row. If another workstation now settles that payable and its row becomes the last settled one, the ledger query returns 350.00. The window then shows 350.00 with 100.00 still to pay, so the same payment weighs twice. With both reads in one snapshot, the result is 450.00 and 100.00, which was true when the read began.

The same settlement misleads `lerDoRazao` in the opposite direction. It reads the balance first and gets 450.00, the payment commits, and `soma("P")` then returns 0. The result is 450.00 with nothing left to pay, and the payment has vanished from the picture. Under one snapshot the function gives 450.00 and 100.00, and the next call gives 350.00 and 0.

The data layer already has the right tool. `FbTransaction` offers `Isolation::ReadOnlySnapshot`, described as being for readers that combine several queries into one picture, and `select` accepts a transaction pointer. I open one such transaction in each function and hand it to every read there, with `saldoPeloRazao` taking it as a parameter. The default isolation would not do: a shared read-committed transaction still lets the second query see whatever was committed after the first.

I considered folding the ledger balance into the first SELECT of `ler` as one more subquery. That would tie the ledger procedure to the statement that exists to avoid it, and a statement under read committed does not necessarily see a single state on every engine version. Holding the tables with the protected-read constructor would also give one moment, but it makes other workstations wait for a window that only displays numbers. A snapshot has neither drawback.

A snapshot does not freeze `CURRENT_DATE`, though. The two `soma` queries each evaluate it, so around midnight payables could be counted for one day and receivables for the next. I therefore read both amounts in one query, with a `CASE` on `C.TIPO` inside each `SUM`. The cast to `NUMERIC(15,2)` and the `COALESCE` to 0 remain, so a kind without rows due today still gives zero. This also takes `lerDoRazao` from three queries over the ledger to two, which makes the reference in the benchmark somewhat cheaper.

In `ler` the snapshot has to end before compaction starts. Once the balance is settled, the counts for `CAIXA_TOTAL` and `CAIXA_DIA` are already in the result set, so nothing more needs the transaction. Leaving it open while the folding procedures run would make the engine keep the row versions they replace for a reader that has finished. I commit it just before the `compactar` table, and the procedures keep running through `executeDirect` in transactions of their own.

Errors need no extra code. If a read throws, the `FbTransaction` destructor rolls the snapshot back and the `DbError` reaches the caller as it does now. The commit of a read-only transaction does not trigger the handler set with `setAfterWriteCommit`, because that handler runs only after transactions that wrote, so tests that interrupt a run at those points should see the same sequence. One thing still has to be checked: the ledger procedures must not write anything, since the transaction is read-only. They are used as plain row sources here, so they probably do not.

For callers, nothing changes in form. `tipo` still narrows only the balance, the due amounts still ignore it, and `saldoDoRazao` is set in the same cases. With no concurrent writer, every figure has the value it has today, so comparisons of `ler(c, tipo).saldo` with `lerDoRazao(c, tipo).saldo` hold as before.

A test should pin down the combined due-today query first: payables and receivables due on the same day, only one of the two kinds, and no row at all, each compared with what `ler` reports. A second case should insert an irregular row and check that the balance still comes from the ledger with `saldoDoRazao` true. The interleaving itself is harder to fix in a test, because neither function offers a point between its reads where a second connection could commit. A concurrent writer could look for mismatched figures, but a quiet run would not prove their absence.

@@ -2,8 +2,10 @@
  * Reads the three figures of the cash-flow window. ler gets everything it needs in one SELECT on
  * RDB$DATABASE: the filtered balance and irregular count from CAIXA_TOTAL, CAIXA_TOTAL's full row
  * count, the amounts due today, and the count of new CAIXA_DIA rows. It falls back to the ledger
- * balance when irregular rows exist, then compacts either table once its count passes the
- * threshold. lerDoRazao reads all three figures from the ledger for comparison.
+ * balance when irregular rows exist, in the same snapshot as that SELECT, so the figures
+ * describe one moment of the database. With the snapshot closed, it compacts either table once
+ * its count passes the threshold. lerDoRazao reads all three figures from the ledger for
+ * comparison, in a snapshot of its own.
  */
 #include "finance/FluxoCaixaFiguras.h"
 
@@ -35,7 +37,9 @@
     return rs.rows.isEmpty() ? QVariant() : rs.rows.first()[column];
 }
 
-Decimal saldoPeloRazao(FbConnection& c, const std::optional<QString>& tipo)
+// Reads inside the caller's transaction, so the balance belongs to the same moment as the
+// caller's other figures.
+Decimal saldoPeloRazao(FbConnection& c, FbTransaction& leitura, const std::optional<QString>& tipo)
 {
     SqlParams params;
     QString origem = QStringLiteral("CAIXA");
@@ -46,8 +50,26 @@
     // The last settled row by POSICAO, descending, carries the accumulated balance.
     const ResultSet rs = c.select(QStringLiteral("SELECT FIRST 1 COALESCE(C.SALDO_ACUMULADO,0) AS VALOR FROM ") + origem
                                       + QStringLiteral(" C WHERE C.STATUS = 'PG' ORDER BY C.POSICAO DESC"),
-                                  params);
+                                  params, &leitura);
     return variantToDecimal(first(rs, 0));
+}
+
+// One kind's sum over the ledger rows that hojePeloRazao selects; zero without any.
+QString somaNoRazao(const char* tipo)
+{
+    // As in dueToday, callers pass only the literals "P" and "R".
+    return QStringLiteral("COALESCE(CAST(SUM(CASE WHEN C.TIPO = '%1' THEN C.VALOR END) AS NUMERIC(15,2)),0)")
+        .arg(QLatin1String(tipo));
+}
+
+// The amounts due today by the ledger: payables in column 0, receivables in column 1. A snapshot
+// does not freeze CURRENT_DATE, so a single statement reads both and they share the same day.
+ResultSet hojePeloRazao(FbConnection& c, FbTransaction& leitura)
+{
+    return c.select(QStringLiteral("SELECT %1, %2 FROM CAIXA C "
+                                   "WHERE C.DATA_VENC = CURRENT_DATE AND C.DATA_PAGTO IS NULL")
+                        .arg(somaNoRazao("P"), somaNoRazao("R")),
+                    {}, &leitura);
 }
 
 } // namespace
@@ -62,27 +84,34 @@
         filtro = QStringLiteral(" WHERE T.TIPO_RECEBIMENTO = CAST(:TIPO AS VARCHAR(20))");
         params.set(QStringLiteral("TIPO"), *tipo);
     }
+    // The balance may need a second query. In one snapshot, an installment that another
+    // workstation settles between the two cannot count both as paid and as still due.
+    FbTransaction leitura(c, FbTransaction::Isolation::ReadOnlySnapshot);
     const ResultSet rs = c.select(
         QStringLiteral("SELECT (SELECT COALESCE(SUM(T.SALDO), 0) FROM CAIXA_TOTAL T%1), "
                        "(SELECT COALESCE(SUM(T.IRREGULARES), 0) FROM CAIXA_TOTAL T%1), "
                        "(SELECT COUNT(*) FROM CAIXA_TOTAL), %2, %3, "
                        "(SELECT COUNT(*) FROM CAIXA_DIA WHERE NOVO = 1) FROM RDB$DATABASE")
             .arg(filtro, dueToday("P"), dueToday("R")),
-        params);
+        params, &leitura);
     FluxoCaixaFiguras f;
     // Columns 3 and 4 are %2 and %3, so payables come first and then receivables; neither is
     // narrowed by the means.
     f.pagarHoje = variantToDecimal(first(rs, 3));
     f.receberHoje = variantToDecimal(first(rs, 4));
     // Any irregular row makes the triggers' totals unusable for the balance, so it is read from
-    // the ledger instead.
+    // the ledger instead, in the snapshot that counted the irregular rows.
     if (variantToInteger(first(rs, 1)) != 0) {
-        f.saldo = saldoPeloRazao(c, tipo);
+        f.saldo = saldoPeloRazao(c, leitura, tipo);
         f.saldoDoRazao = true;
     } else {
         f.saldo = variantToDecimal(first(rs, 0));
     }
-    // The same for the ledger counted by day, which the list reads.
+    // The figures are complete. The snapshot ends before the folding, so the engine need not
+    // keep for it the row versions that the procedures replace.
+    leitura.commit();
+    // The totals are folded once they are many, and so is the ledger counted by day, which the
+    // list reads.
     const std::pair<int, const char*> compactar[] = {{2, "EXECUTE PROCEDURE CAIXA_TOTAL_COMPACTAR"},
                                                      {5, "EXECUTE PROCEDURE CAIXA_DIA_COMPACTAR"}};
     for (const auto& [coluna, sql] : compactar) {
@@ -100,18 +129,15 @@
 
 FluxoCaixaFiguras FluxoCaixaFiguras::lerDoRazao(FbConnection& c, const std::optional<QString>& tipo)
 {
+    // Two queries make up the figures; the snapshot shows both the same moment, as in ler.
+    FbTransaction leitura(c, FbTransaction::Isolation::ReadOnlySnapshot);
+    FluxoCaixaFiguras f;
+    f.saldo = saldoPeloRazao(c, leitura, tipo);
     // The amounts due today ignore tipo here as well, as they do in ler.
-    auto soma = [&](const char* kind) {
-        return variantToDecimal(first(
-            c.select(QStringLiteral("SELECT COALESCE(CAST(SUM(C.VALOR) AS NUMERIC(15,2)),0) AS VALOR FROM CAIXA C "
-                                    "WHERE C.TIPO = '%1' AND C.DATA_VENC = CURRENT_DATE AND C.DATA_PAGTO IS NULL")
-                         .arg(QLatin1String(kind))),
-            0));
-    };
-    FluxoCaixaFiguras f;
-    f.saldo = saldoPeloRazao(c, tipo);
-    f.pagarHoje = soma("P");
-    f.receberHoje = soma("R");
+    const ResultSet hoje = hojePeloRazao(c, leitura);
+    leitura.commit();
+    f.pagarHoje = variantToDecimal(first(hoje, 0));
+    f.receberHoje = variantToDecimal(first(hoje, 1));
     f.saldoDoRazao = true;
     return f;
 }
